The object file tests never load a keyed channel. The fixture registers a creator for the linear Vector3 channel, but no record uses it, so reading a track through an object file goes unchecked. Cover linear float and Vector3 channels: range, loop flag, keys, values between keys, saving back to the same record, and tracks with nothing to say. Also cover a node's float channel field, which should accept a keyed float channel and refuse a Vector3 one. A damaged track must fail with an error naming its record. Tracks come from untrusted files, so this matters.

The fixture registers three creators: the test node, the constant float channel and the linear Vector3 channel. The shared scene holds nodes, one constant float channel and one unknown record. So the third creator is registered but never called, and the only channel record the scene reads is a name followed by a single float.

A keyed channel has a much richer record. After the name come a flag word, the start and end of the range, a key count and then the keys, each a time and a value. That count decides how large a vector becomes, so it is the sort of field a damaged file can abuse. The broken-file table already has a hostile list count in a node, but no hostile key count.

I want tracks in two places: in the shared scene, and in tests of their own. The scene is what the truncation and save tests work from, so putting tracks there makes those tests exercise them without further code. Separate tests are still needed for details the scene should not be cluttered with, such as the empty flag.

The existing Vector3 creator is not enough on its own, because the node's channel field is a `FloatController` pointer. I therefore register the linear float channel too. A node can then point at a keyed channel through the same field that takes a constant one, which checks that the field accepts the value kind and not just one concrete class.

I append the new scene records after the existing ones. The first three objects keep their positions, so the checks on the arm, the speed and the hand stay as they are. The object count goes from 3 to 6, and in the append test the object from the second file moves from index 3 to index 6. Those expectations have to follow the scene, and none of them becomes weaker.

A small `track` helper builds the record body from a name, flags, a range and a list of keys, where each key is a list of numbers starting with its time. One helper serves both value kinds, because a float key is two numbers and a Vector3 key is four. I write the flag values 1 and 2 as constants in the test instead of taking them from the engine header. The test should notice if the stored meaning of those bits ever moves.

For values I evaluate halfway between keys, where the arithmetic is exact in binary floating point. The scene's ramp goes from 0 at time 0 to 10 at time 2, so time 1 gives 5. The path goes from the origin to (2, 4, 8) over the same range, so time 1 gives (1, 2, 4). Times that need wrapping are about the search itself and probably belong with tests of the track class, so I leave looping at the flag.

The dedicated test uses a three-key ramp over the range 1 to 5, with the values 4, 8 and 0. Time 2 gives 6 and time 4 gives 4, so the second evaluation cannot be answered by the key pair remembered from the first. The same test saves both channels and compares the result with the input file. The records carry ids 1 and 2 because the writer numbers objects from 1, so the whole file can be compared byte for byte.

There are two ways for a track to have nothing to say: the empty flag is set, or there are no keys. `find_interval` tests both and then leaves the output alone. I start the output at 42 and expect 42 afterwards. The flagged track still holds two keys, so a reader that dropped the flag would give 2 instead.

The refusal case needs a channel that is not a float channel. The existing test gets a mismatch by pointing a channel field at a node, which is a long way from a channel. A linear Vector3 channel is a closer miss, since it is a controller too. I place nodes both before and after the two channels, so that waiting and immediate references are both covered, and expect exactly two warnings with type id 26a5128c.

The existing test on references to another class builds its warnings from two local string pieces, and a second test would have to copy them. I move the sentence into a helper, `wrong_class`, that takes the reference id and the type id text. The old expectation then reads as four calls in the same order with the same ids, so the text it compares is unchanged.

For damaged tracks I add three entries to the broken-file table. A count of 0x40000000 with no bytes behind it must give 1073741824 keys that do not fit in 0 bytes. A count of 2 with a single float key must report 8 bytes left. A record that stops before the end time must give the ordinary read-past-end error. All three messages end with the record's name and its type id, just as the short constant in that table already expects.

The existing truncation test cuts the whole file, so a cut inside a body leaves the declared size pointing past the end, and the record probably fails before the channel reads anything. To reach the track reader, I cut the body and let the declared size shrink with it. With the three-letter name "cut", the two-key float body is 36 bytes and its name takes 4, so cuts from 4 to 35 bytes all fall in the track's fields. I start after the name because a shortened name would change the name in the message.

In that test I compare only the end of the message, since the first half depends on which field the cut hits. At 28 bytes one float key is complete and the count check complains, while at 4 bytes the flag word itself cannot be read. Both must name the record, and the database must stay empty after each failure. For reading a Vector3 result I copy its three floats out with `std::memcpy`, which relies only on the layout the record format already uses, and that needs `<cstring>`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,13 @@
 
 constexpr uint32_t NODE = TestNode::TYPE_ID;
 constexpr uint32_t CONST_FLOAT = vko::ConstFloatController::TYPE_ID;
+constexpr uint32_t LINEAR_FLOAT = vko::LinearFloatController::TYPE_ID;
+constexpr uint32_t LINEAR_VECTOR3 = vko::LinearVector3Controller::TYPE_ID;
 constexpr uint32_t UNKNOWN = 0x0BADF00D;
+
+// The flag word of a track as files hold it.
+constexpr uint32_t TRACK_EMPTY = 1;
+constexpr uint32_t TRACK_LOOP = 2;
 
 std::string node(const std::string &name, uint32_t target, uint32_t channel, std::vector<uint32_t> children = {})
 {
@@ -39,6 +46,46 @@
 std::string const_float(const std::string &name, float value)
 {
     return RecordBody().text(name).f32(value).str();
+}
+
+// A keyed channel: each key is its time and then the numbers of its value.
+std::string track(const std::string &name, uint32_t flags, float start, float end,
+                  const std::vector<std::vector<float>> &keys)
+{
+    RecordBody body;
+    body.text(name).u32(flags).f32(start).f32(end).u32(static_cast<uint32_t>(keys.size()));
+    for (const std::vector<float> &key : keys) {
+        for (float number : key)
+            body.f32(number);
+    }
+    return body.str();
+}
+
+template <class Channel> typename Channel::Value value_of(Channel &channel, float time)
+{
+    typename Channel::Value value{};
+    channel.evaluate(time, value);
+    return value;
+}
+
+std::vector<float> components(const vko::Vector3 &value)
+{
+    std::vector<float> out(3);
+    std::memcpy(out.data(), &value, out.size() * sizeof(float));
+    return out;
+}
+
+// The warning for a field that cannot hold the object its id names.
+std::string wrong_class(uint32_t reference_id, const std::string &type_id)
+{
+    return "[ReferenceMap] scene.vesko: reference id " + std::to_string(reference_id) +
+           " names an object of type id " + type_id + ", not of the class its field holds; the field stays null\n";
+}
+
+// What an error in the fields after a record's name ends with.
+std::string in_record(const std::string &name, const std::string &type_id)
+{
+    return " in the record of '" + name + "' (type id " + type_id + ")";
 }
 
 class ObjectFile : public ::testing::Test {
@@ -47,7 +94,8 @@
     {
         factory.register_creator(NODE, &TestNode::create);
         factory.register_creator(CONST_FLOAT, &vko::create_object<vko::ConstFloatController>);
-        factory.register_creator(vko::LinearVector3Controller::TYPE_ID, &vko::create_object<vko::LinearVector3Controller>);
+        factory.register_creator(LINEAR_FLOAT, &vko::create_object<vko::LinearFloatController>);
+        factory.register_creator(LINEAR_VECTOR3, &vko::create_object<vko::LinearVector3Controller>);
     }
 
     void load(const std::string &bytes)
@@ -66,7 +114,9 @@
 
 // A node that aims at itself and at a node that comes later, one that aims
 // back, a channel both read, and between them a record of a class nobody
-// knows whose body looks like a record itself: it is skipped whole.
+// knows whose body looks like a record itself: it is skipped whole. After
+// them a node reading a keyed channel that comes later, and a keyed Vector3
+// channel that no node reads.
 std::vector<ObjectRecord> scene_records()
 {
     const std::string disguised = RecordBody().u32(CONST_FLOAT).u32(77).u32(8).bytes(const_float("x", 1)).str();
@@ -77,6 +127,9 @@
         // A body longer than what its class reads: the next record is still
         // found where the body ends.
         {NODE, 30, node("hand", 10, 20) + "tail"},
+        {NODE, 60, node("lamp", 10, 50)},
+        {LINEAR_FLOAT, 50, track("ramp", TRACK_LOOP, 0, 2, {{0, 0}, {2, 10}})},
+        {LINEAR_VECTOR3, 70, track("path", 0, 0, 2, {{0, 0, 0, 0}, {2, 2, 4, 8}})},
     };
 }
 
@@ -87,7 +140,7 @@
               "[ObjectDatabase::load_content()] Unknown object type, type_id: badf00d in file: scene.vesko skipping "
               "object.\n");
 
-    ASSERT_EQ(database.objects().size(), 3u);
+    ASSERT_EQ(database.objects().size(), 6u);
     TestNode &arm = node_at(0);
     auto &speed = dynamic_cast<vko::ConstFloatController &>(*database.objects()[1]);
     TestNode &hand = node_at(2);
@@ -104,6 +157,17 @@
     EXPECT_EQ(hand.parent, &arm);
     EXPECT_EQ(arm.post_loads, 1);
     EXPECT_EQ(hand.post_loads, 1);
+
+    // A float field holds a keyed channel as well as a constant one.
+    TestNode &lamp = node_at(3);
+    auto &ramp = dynamic_cast<vko::LinearFloatController &>(*database.objects()[4]);
+    auto &path = dynamic_cast<vko::LinearVector3Controller &>(*database.objects()[5]);
+    EXPECT_EQ(lamp.target, &arm);
+    EXPECT_EQ(lamp.channel, &ramp);
+    ASSERT_NE(lamp.channel, nullptr);
+    EXPECT_EQ(value_of(*lamp.channel, 1), 5.0f);
+    EXPECT_EQ(path.name().s(), "path");
+    EXPECT_EQ(components(value_of(path, 1)), (std::vector<float>{1, 2, 4}));
 }
 
 TEST_F(ObjectFile, HeaderLayouts)
@@ -163,12 +227,8 @@
                       {NODE, 2, node("m", 0, 0)},
                       {CONST_FLOAT, 3, const_float("c", 1)},
                       {NODE, 4, node("k", 3, 2)}}));
-    const std::string wrong = "[ReferenceMap] scene.vesko: reference id ";
-    const std::string held = ", not of the class its field holds; the field stays null\n";
-    EXPECT_EQ(warnings.text(), wrong + "2 names an object of type id 7e57ab01" + held + wrong +
-                                   "3 names an object of type id 2060697e" + held + wrong +
-                                   "3 names an object of type id 2060697e" + held + wrong +
-                                   "2 names an object of type id 7e57ab01" + held);
+    EXPECT_EQ(warnings.text(), wrong_class(2, "7e57ab01") + wrong_class(3, "2060697e") +
+                                   wrong_class(3, "2060697e") + wrong_class(2, "7e57ab01"));
     ASSERT_EQ(database.objects().size(), 4u);
     for (size_t i : {0u, 3u}) {
         SCOPED_TRACE(i);
@@ -178,17 +238,82 @@
     }
 }
 
+// A channel of another value kind is refused like any other class, while a
+// keyed channel of the field's kind is taken, ahead of and after its readers.
+TEST_F(ObjectFile, AFloatFieldTakesKeyedFloatsButNoVector3)
+{
+    vko::testing::ChannelCapture warnings(vko::WRN);
+    load(object_file({{NODE, 1, node("a", 0, 3)},
+                      {NODE, 2, node("b", 0, 4)},
+                      {LINEAR_FLOAT, 3, track("f", 0, 0, 1, {{0, 1}})},
+                      {LINEAR_VECTOR3, 4, track("v", 0, 0, 1, {{0, 1, 2, 3}})},
+                      {NODE, 5, node("c", 0, 4)},
+                      {NODE, 6, node("d", 0, 3)}}));
+    EXPECT_EQ(warnings.text(), wrong_class(4, "26a5128c") + wrong_class(4, "26a5128c"));
+    ASSERT_EQ(database.objects().size(), 6u);
+    EXPECT_EQ(node_at(0).channel, database.objects()[2]);
+    EXPECT_EQ(node_at(1).channel, nullptr);
+    EXPECT_EQ(node_at(4).channel, nullptr);
+    EXPECT_EQ(node_at(5).channel, database.objects()[2]);
+}
+
+// The range, the loop flag and the keys arrive as the record has them, the
+// channel blends between its keys, and saving makes the same records again.
+TEST_F(ObjectFile, KeyedChannelsReadAndWriteTheirTracks)
+{
+    const std::string bytes =
+        object_file({{LINEAR_FLOAT, 1, track("ramp", TRACK_LOOP, 1, 5, {{1, 4}, {3, 8}, {5, 0}})},
+                     {LINEAR_VECTOR3, 2, track("path", 0, 0, 2, {{0, 0, 0, 0}, {2, 2, 4, 8}})}});
+    load(bytes);
+    EXPECT_EQ(errors.text(), "");
+    ASSERT_EQ(database.objects().size(), 2u);
+
+    auto &ramp = dynamic_cast<vko::LinearFloatController &>(*database.objects()[0]);
+    EXPECT_EQ(ramp.name().s(), "ramp");
+    EXPECT_EQ(ramp.start_time(), 1.0f);
+    EXPECT_EQ(ramp.end_time(), 5.0f);
+    EXPECT_TRUE(ramp.is_looping());
+    ASSERT_EQ(ramp.keys.keys().size(), 3u);
+    EXPECT_EQ(ramp.keys.keys()[1].time, 3.0f);
+    EXPECT_EQ(ramp.keys.keys()[1].value, 8.0f);
+    EXPECT_EQ(value_of(ramp, 2), 6.0f);
+    EXPECT_EQ(value_of(ramp, 4), 4.0f);
+
+    auto &path = dynamic_cast<vko::LinearVector3Controller &>(*database.objects()[1]);
+    EXPECT_EQ(path.end_time(), 2.0f);
+    EXPECT_FALSE(path.is_looping());
+    EXPECT_EQ(components(value_of(path, 1)), (std::vector<float>{1, 2, 4}));
+
+    const std::string saved = vko::testing::saved_object_file({database.objects()[0], database.objects()[1]});
+    EXPECT_EQ(saved, bytes);
+}
+
+// A track flagged empty, whatever keys it has, and a track without keys.
+TEST_F(ObjectFile, ATrackWithNothingToSayLeavesTheOutputAlone)
+{
+    load(object_file({{LINEAR_FLOAT, 1, track("flagged", TRACK_EMPTY, 0, 2, {{0, 1}, {2, 3}})},
+                      {LINEAR_FLOAT, 2, track("bare", 0, 0, 2, {})}}));
+    ASSERT_EQ(database.objects().size(), 2u);
+    for (vko::PersistentObject *object : database.objects()) {
+        SCOPED_TRACE(object->name().s());
+        float value = 42.0f;
+        dynamic_cast<vko::LinearFloatController &>(*object).evaluate(1.0f, value);
+        EXPECT_EQ(value, 42.0f);
+    }
+}
+
 // Later files are appended; post_load runs once per object, on the objects
 // of the file just linked, so earlier files' objects are not finished twice.
 TEST_F(ObjectFile, FilesAppendToTheDatabase)
 {
     load(object_file(scene_records()));
     load(object_file({{NODE, 10, node("other", 10, 0)}}));
-    ASSERT_EQ(database.objects().size(), 4u);
-    EXPECT_EQ(node_at(3).target, &node_at(3)); // ids are per file
+    ASSERT_EQ(database.objects().size(), 7u);
+    EXPECT_EQ(node_at(6).target, &node_at(6)); // ids are per file
     EXPECT_EQ(node_at(2).target, &node_at(0));
     EXPECT_EQ(node_at(0).post_loads, 1);
     EXPECT_EQ(node_at(3).post_loads, 1);
+    EXPECT_EQ(node_at(6).post_loads, 1);
 }
 
 // Every way a file can be broken or hostile ends in an error, and the
@@ -226,6 +351,15 @@
         {"hostile list count in a body",
          object_file({{NODE, 1, RecordBody().text("n").u32(0).u32(0).u32(0x40000000).str()}}),
          "[ReferenceMap] 1073741824 references do not fit in the 0 bytes left of 'scene.vesko'"},
+        {"hostile key count in a track",
+         object_file({{LINEAR_FLOAT, 1, RecordBody().text("t").u32(0).f32(0).f32(2).u32(0x40000000).str()}}),
+         "[ControllerKeys] 1073741824 keys do not fit in the 0 bytes left of 'scene.vesko'" +
+             in_record("t", "76bf5b66")},
+        {"more keys counted than present",
+         object_file({{LINEAR_FLOAT, 1, RecordBody().text("t").u32(0).f32(0).f32(2).u32(2).f32(0).f32(1).str()}}),
+         "[ControllerKeys] 2 keys do not fit in the 8 bytes left of 'scene.vesko'" + in_record("t", "76bf5b66")},
+        {"track without an end time", object_file({{LINEAR_FLOAT, 1, RecordBody().text("t").u32(0).f32(0).str()}}),
+         read_past + in_record("t", "76bf5b66")},
         {"marker without a count", RecordBody().u32(0xFFFFFFFF).u32(1).str(), read_past},
         {"empty file", "", read_past},
     };
@@ -250,6 +384,32 @@
     }
 }
 
+// A record that ends anywhere in its track, in a file that is otherwise
+// whole, is an error that names the record.
+TEST_F(ObjectFile, EveryCutOfATrackNamesItsRecord)
+{
+    const struct {
+        uint32_t type_id;
+        std::string body;
+        std::string error_end;
+    } cases[] = {
+        {LINEAR_FLOAT, track("cut", 0, 0, 2, {{0, 1}, {2, 3}}), in_record("cut", "76bf5b66")},
+        {LINEAR_VECTOR3, track("cut", 0, 0, 2, {{0, 1, 2, 3}, {2, 4, 5, 6}}), in_record("cut", "26a5128c")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.error_end);
+        // From the end of the name with its zero on.
+        for (size_t size = sizeof("cut"); size < c.body.size(); ++size) {
+            SCOPED_TRACE(size);
+            vko::Archive in =
+                vko::testing::file_archive(object_file({{c.type_id, 1, c.body.substr(0, size)}}), "scene.vesko");
+            const std::string error = vko::testing::message_of([&] { database.load_content(in); });
+            EXPECT_TRUE(error.ends_with(c.error_end)) << error;
+            EXPECT_TRUE(database.objects().empty());
+        }
+    }
+}
+
 // What a whole-file writer makes of loaded objects reads back as the same
 // graph, and writes the same bytes again.
 TEST_F(ObjectFile, SavedObjectsReadBackTheSame)
@@ -267,6 +427,11 @@
     EXPECT_EQ(arm.target, &arm);
     EXPECT_EQ(arm.children.at(0)->target, &arm);
     EXPECT_EQ(arm.channel, again.objects().at(1));
+    auto &lamp = dynamic_cast<TestNode &>(*again.objects().at(3));
+    EXPECT_EQ(lamp.channel, again.objects().at(4));
+    ASSERT_NE(lamp.channel, nullptr);
+    EXPECT_TRUE(lamp.channel->is_looping());
+    EXPECT_EQ(value_of(*lamp.channel, 1), 5.0f);
 }
 
 } // namespace
